The EffectPath tests cover making and freeing the path, but never give it a format, flush it or reset it. A path that passed one of these calls to only one of its two limiters would go unnoticed, and old audio could leak into the next stream. Please cover that all three calls reach both limiters on all eight channels, and are harmless before any limiter exists.

MakePath stands for the entity's order: both work sets, then the limiters. The tests built on it check what allocation leaves behind, down to the pool counts reaching 0 after Free. What they leave out is the part of EffectPath that works on a finished path. SetFormat, Flush and Reset are each meant to act on each existing limiter, and nothing here calls them. If Flush reached the effect limiter and skipped the dry one, every present check would still pass.

The cheapest check would be to look inside the limiters with PeakLimiterInspector, as the gain checks do. I prefer to observe audio, because the inspector would tie the test to how PeakLimiter stores its filter and ring state, which is not EffectPath's concern. PeakLimiter documents that Process runs in place, two blocks late, and does nothing when its format has no channels. With blocks of 128 samples, a 512-frame chunk leaves its last 256 frames inside the limiter. They come out in the next chunk unless something clears them.

That gives one measurement for all three calls. I play a chunk of 0.25 through each limiter on its own work set, then a chunk of silence, and count the channels where any sample is not 0.0f. Without clearing, the expected count is 8. This also proves that SetFormat arrived: a limiter without a format would leave the silent chunk untouched and the count would be 0. With Flush or Reset between the two chunks, the expected count is 0. The uncleared run matters as a control, since a count of 0 alone would also come from a limiter that does nothing.

Take the faulty Flush from above as an example. The present tests never call Flush, so they give no signal. In the new test the effect side counts 0 as expected, but the dry side still releases its 256 held frames and counts 8 where 0 is expected. Both limiters are filled before the single path call and checked afterwards, so a missed side cannot hide behind the other one. At a gain of 2.0 the level 0.25 becomes at most 0.5, below the threshold of 1.0, so limiting plays no part. I compare against zero only and not against exact output levels, because the filter stage and the gain movement belong to the limiter's own tests.

The remaining case is a path with nothing allocated. There the three calls have no limiter to act on and should simply return, so I make them once before MakePath. The same path must then still work normally. LimiterFormat from the fixture already supplies an eight-channel record at 48000 Hz, so no new include is needed, and the path is freed at the end like the others.

@@ -12,6 +12,27 @@
 
 // An effect entity's order: both work sets, then the limiters.
 bool MakePath(EffectPath& path, float gain) { return path.AllocateWorkSets() && path.AllocateLimiters(gain); }
+
+// Runs a 512-frame chunk of `sample` on all eight channels through the limiter, in place; returns
+// the number of channels that come out with any sound.
+int PlayChunk(PeakLimiter& limiter, float* const* set, float sample)
+{
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 512; ++i) {
+            set[c][i] = sample;
+        }
+    }
+    limiter.Process(set, 512);
+    int sounding = 0;
+    for (int c = 0; c < 8; ++c) {
+        int i = 0;
+        while (i < 512 && set[c][i] == 0.0f) {
+            ++i;
+        }
+        sounding += i < 512 ? 1 : 0;
+    }
+    return sounding;
+}
 
 TEST(EffectPath, MadePathHasTwoZeroedWorkSetsAndTwoLimitersAtTheirGains)
 {
@@ -98,5 +119,31 @@
     }
 }
 
+// The limiters run two blocks late, so a chunk's end comes out in the silence after it, unless the
+// path was flushed or reset in between. Without a format they would leave the silence as it is.
+TEST(EffectPath, SetFormatFlushAndResetReachBothLimiters)
+{
+    const WaveFormatRecord format = LimiterFormat(8);
+    EffectPath path;
+    path.SetFormat(&format);  // no limiter yet: harmless
+    path.Flush();
+    path.Reset();
+    ASSERT_TRUE(MakePath(path, 2.0f));
+    path.SetFormat(&format);
+    for (void (EffectPath::*clear)() : {&EffectPath::Flush, &EffectPath::Reset}) {
+        for (bool cleared : {false, true}) {
+            PlayChunk(*path.EffectLimiter(), path.EffectSet(), 0.25f);
+            PlayChunk(*path.DryLimiter(), path.DrySet(), 0.25f);
+            if (cleared) {
+                (path.*clear)();
+            }
+            const int expected = cleared ? 0 : 8;
+            EXPECT_EQ(PlayChunk(*path.EffectLimiter(), path.EffectSet(), 0.0f), expected);
+            EXPECT_EQ(PlayChunk(*path.DryLimiter(), path.DrySet(), 0.0f), expected);
+        }
+    }
+    path.Free();
+}
+
 }  // namespace
 }  // namespace kvxtest
